The browser tests barely cover the cookie contract of an environment. They use one path and names that never repeat, so a call that confused two cookies sharing a name would go unnoticed. Deleting cookies by name for an address, and replacing a stored cookie, need tests in normal and private profiles. Secure, HttpOnly, SameSite and the expiry should be shown to survive a restart, and an HttpOnly cookie should be shown to reach the server but not the page. Sign-ins depend on these details, so a regression should fail here. Existing checks must stay.

The cookie checks in this fixture compare strings built by Names, which prints each cookie as its name and value. That is a good format for asking which cookies exist, but it drops the domain, the path, the expiry and the flags. A browser layer that lost HttpOnly or SameSite while writing a cookie would still produce the same string. The environment's interface promises more than that, so I want the tests to ask for more.

The interface defines a cookie's identity as name, domain and path together. AddOrUpdateCookie replaces a cookie with the same three values, and DeleteCookie removes the cookie that has them. DeleteCookies works differently: it takes a name and an address, and removes the cookies of that name that a request to the address would carry. These are three separate rules, and a test needs cookies that share a name to tell a correct implementation from one that compares too little.

The first obstacle is Names itself. Its comparator looks only at a.name and b.name, and its comment says that cookies sharing a name have no fixed order, so expected strings need distinct names. The comment is right, because the browser's order is its own and std::sort is not stable. As long as this holds, the cases I care about cannot be written as exact string comparisons.

Take three cookies called twin: value root at path / on the server's address, value deep at path /deep on the same address, and value abroad on another domain. Under the present comparator all three are equal, so "twin=root;twin=deep;twin=abroad;" is as valid an outcome as any other order. If I order by name, then domain, then path, the result is always "twin=abroad;twin=root;twin=deep;". The leading dot of the other domain sorts before the digit 1 of the server's address, and / sorts before /deep.

I prefer this to printing the domain and path in the string, since that would change every expected string that already relies on Names. Extending the sort key with std::tie keeps the output format, and lists whose names are distinct come out exactly as before. The cost is the tuple header and a corrected comment. Each test can give its cookies distinct values, and the value then shows which cookie is which.

Persistent always sets the path to /, so it also needs a way to make a cookie for a deeper path. A third parameter that defaults to / does this without touching the existing calls. For the flags I want a lookup that returns the single cookie of a given name from a list. It should report a failure when the name is missing or occurs twice, because silently picking the first match could hide a duplicate. After a failure it returns an empty cookie, so the test goes on without reading past the end of the list.

The identity test stores the three twin cookies and reads them back, first all together and then by address. The server's root should give only "twin=root;", while a page below /deep should give "twin=root;twin=deep;". I also want evidence that does not come from the environment's own query, so the test loads the deeper page and looks at the Cookie header that the server received. Browsers send the longer path first, hence "twin=deep; twin=root" there.

Replacement is then a small step: the root cookie is stored again with the value new. The full list must become "twin=abroad;twin=new;twin=deep;". A fourth entry would mean that the cookie was added instead of replaced, and a missing entry would mean that the match was too broad. Deleting the cookie at /deep must afterwards leave "twin=abroad;twin=new;", which shows that the path takes part in the match as well as the name.

Deleting by name deserves its own test, because one call may remove several cookies. I use two cookies named gone on the server's address, at / and at /deep, one gone on the other domain, and one cookie named stays. After the call for the deeper address the list must be "gone=abroad;stays=1;", and the next request to that page must carry just "stays=1". An implementation that stops at the first match fails, and so does one that ignores the address.

The restart test can cover the flags at little cost. Its cookie named elsewhere is on a domain that does not match the test server, so making it Secure, HttpOnly and SameSite Strict does not disturb the page's document.cookie or the query by address. At the moment no check reads its value or attributes, before the restart or after it. Reading it again from the relaunched browser shows whether each attribute really reached the folder.

The expiry needs a little tolerance. The test computes it in whole seconds, but the value travels through the browser as a floating-point number and through its cookie store in the browser's own time format. I therefore compare it to within one second. That is strict enough to catch a wrong unit, a lost expiry or a session cookie, since the expiry lies a full day ahead.

HttpOnly also has a visible effect that a field comparison does not prove. A separate test stores a hidden cookie with HttpOnly and SameSite Lax, and a plain session cookie, and then loads a page. The page's script should see only "session=s", while the server's Cookie header should contain hidden=h. Reading both back checks that the flags are not mixed up between cookies, and that a negative expiry still reads as a session cookie. I do not test whether the session cookie survives a restart, because the interface makes no promise about that.

Private mode matters because its cookies live in a browsing context of their own, and a delete aimed at the folder's normal store could succeed without removing anything. The test that compares private and normal profiles already shows that the environment and the page share one store for adding and reading. I add two temporary cookies there, update one of them, and remove one with DeleteCookie and the other with DeleteCookies. The list and the page must then be back to env and page alone, so what the test expects later about the folder is unaffected.

All of this rests on documented behaviour, and I keep to cases where the interface is plain. Deleting a name that does not exist, for example, has no stated result, so I leave it out. The new checks use the launches, navigation and request recording that the fixture already offers. Three more tests mean three more browser starts, which I accept because each failure then names the rule that broke.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "browser_fixture.h"
 #include "platform/chromium/chromium_environment.h"
@@ -31,9 +32,10 @@
   // The browser's order of cookies is its own; compare them sorted.
   std::string Names(std::vector<Cookie> cookies) {
     // The vector is taken by value, so the sort leaves the caller's copy alone. Cookies that share
-    // a name have no fixed order among themselves, so expected strings need distinct names.
-    std::sort(cookies.begin(), cookies.end(),
-              [](const Cookie& a, const Cookie& b) { return a.name < b.name; });
+    // a name are ordered by domain and then by path, so their place in the string is fixed too.
+    std::sort(cookies.begin(), cookies.end(), [](const Cookie& a, const Cookie& b) {
+      return std::tie(a.name, a.domain, a.path) < std::tie(b.name, b.domain, b.path);
+    });
     std::string out;
     // Each cookie ends with a semicolon, the last one too: quoted and fromserver come out as
     // "fromserver=s1;quoted=...;", and an empty list gives "".
@@ -47,12 +49,20 @@
     EXPECT_TRUE(r) << r.ErrorText();
     return r ? r.Value() : std::vector<Cookie>{};
   }
-  Cookie Persistent(std::string name, std::string value) {
+  // The one cookie of that name in the list, for checks on more than its value. A name that is
+  // missing or occurs twice is reported here and then yields an empty cookie.
+  Cookie One(const std::vector<Cookie>& cookies, const std::string& name) {
+    auto named = [&](const Cookie& c) { return c.name == name; };
+    const bool single = std::count_if(cookies.begin(), cookies.end(), named) == 1;
+    EXPECT_TRUE(single) << "not exactly one cookie named " << name;
+    return single ? *std::find_if(cookies.begin(), cookies.end(), named) : Cookie{};
+  }
+  Cookie Persistent(std::string name, std::string value, std::string path = "/") {
     Cookie c;
     c.name = std::move(name);
     c.value = std::move(value);
     c.domain = "127.0.0.1";
-    c.path = "/";
+    c.path = std::move(path);
     // The expiry one day ahead makes this a persistent cookie; without it the browser would treat
     // it as a session cookie, which need not outlive a restart.
     c.expires = static_cast<double>(std::time(nullptr) + 86400);
@@ -78,6 +88,11 @@
   // This domain does not match the test server's address, so the cookie is missing from the query
   // by address but counted when the address is empty: two cookies against three.
   other.domain = ".example.test";
+  // Neither the page nor the query by address sees this cookie, so it can carry the attributes
+  // that are compared after the restart.
+  other.secure = true;
+  other.http_only = true;
+  other.same_site = CookieSameSite::Strict;
   ASSERT_TRUE(f_.Await(env->AddOrUpdateCookie(other)));
   auto here = CookiesOf(*env, f_.Server().Url("/"));
   EXPECT_EQ(Names(here), "fromserver=s1;quoted=a\"b\\c;") << "only the cookies this address would carry";
@@ -95,6 +110,17 @@
   auto again = f_.Launch(folder);
   ASSERT_TRUE(again) << "a restart on the same folder succeeds";
   EXPECT_EQ(Names(CookiesOf(*again, f_.Server().Url("/"))), "fromserver=s1;quoted=a\"b\\c;");
+
+  // The folder has to keep the whole cookie, not just its name and value.
+  Cookie stored = One(CookiesOf(*again, ""), "elsewhere");
+  EXPECT_EQ(stored.value, "x");
+  EXPECT_EQ(stored.domain, other.domain);
+  EXPECT_EQ(stored.path, "/");
+  EXPECT_TRUE(stored.secure);
+  EXPECT_TRUE(stored.http_only);
+  EXPECT_EQ(stored.same_site, CookieSameSite::Strict);
+  // The browser keeps times in a format of its own, so a second of difference is allowed.
+  EXPECT_NEAR(stored.expires, other.expires, 1.0);
 
   // Deleting with the cookie as it was added has to remove that one and leave the server's cookie
   // in place.
@@ -106,6 +132,90 @@
   // address would not show.
   EXPECT_TRUE(CookiesOf(*again, "").empty());
   f_.Await(again->Close());
+}
+
+// Three cookies share one name, so a call that compares less than name, domain and path touches a
+// cookie it should have left alone.
+TEST_F(EnvironmentBrowser, ACookieIsReplacedOrDeletedByItsNameDomainAndPathTogether) {
+  f_.Server().Route("/deep/page", {200, "text/html", "<p>deep</p>", {}});
+  auto env = f_.Launch(f_.NewFolder("identity"));
+  ASSERT_TRUE(env);
+  auto view = f_.NewView(*env);
+  Cookie at_root = Persistent("twin", "root");
+  Cookie at_deep = Persistent("twin", "deep", "/deep");
+  Cookie abroad = Persistent("twin", "abroad");
+  abroad.domain = ".example.test";
+  for (const auto& c : {at_root, at_deep, abroad}) {
+    ASSERT_TRUE(f_.Await(env->AddOrUpdateCookie(c)));
+  }
+  EXPECT_EQ(Names(CookiesOf(*env, "")), "twin=abroad;twin=root;twin=deep;");
+  EXPECT_EQ(Names(CookiesOf(*env, f_.Server().Url("/"))), "twin=root;");
+  EXPECT_EQ(Names(CookiesOf(*env, f_.Server().Url("/deep/page"))), "twin=root;twin=deep;");
+  // What a request really carries; the browser puts the longer path first.
+  ASSERT_TRUE(f_.NavigateAndWait(*view, f_.Server().Url("/deep/page")));
+  auto seen = f_.Server().RequestsFor("/deep/page");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().headers["cookie"], "twin=deep; twin=root");
+
+  at_root.value = "new";
+  ASSERT_TRUE(f_.Await(env->AddOrUpdateCookie(at_root)));
+  EXPECT_EQ(Names(CookiesOf(*env, "")), "twin=abroad;twin=new;twin=deep;");
+  ASSERT_TRUE(f_.Await(env->DeleteCookie(at_deep)));
+  EXPECT_EQ(Names(CookiesOf(*env, "")), "twin=abroad;twin=new;");
+  f_.Await(env->Close());
+}
+
+// Deleting by name goes by an address, so one call may take several cookies.
+TEST_F(EnvironmentBrowser, DeletingByNameTakesEachMatchForTheAddressAndLeavesTheRest) {
+  f_.Server().Route("/deep/page", {200, "text/html", "<p>deep</p>", {}});
+  auto env = f_.Launch(f_.NewFolder("byname"));
+  ASSERT_TRUE(env);
+  auto view = f_.NewView(*env);
+  Cookie abroad = Persistent("gone", "abroad");
+  abroad.domain = ".example.test";
+  for (const auto& c : {Persistent("gone", "root"), Persistent("gone", "deep", "/deep"),
+                        Persistent("stays", "1"), abroad}) {
+    ASSERT_TRUE(f_.Await(env->AddOrUpdateCookie(c)));
+  }
+  EXPECT_EQ(Names(CookiesOf(*env, "")), "gone=abroad;gone=root;gone=deep;stays=1;");
+  ASSERT_TRUE(f_.Await(env->DeleteCookies("gone", f_.Server().Url("/deep/page"))));
+  EXPECT_EQ(Names(CookiesOf(*env, "")), "gone=abroad;stays=1;");
+  ASSERT_TRUE(f_.NavigateAndWait(*view, f_.Server().Url("/deep/page")));
+  auto seen = f_.Server().RequestsFor("/deep/page");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().headers["cookie"], "stays=1");
+  f_.Await(env->Close());
+}
+
+TEST_F(EnvironmentBrowser, AnHttpOnlyCookieIsReadBackAndSentButHiddenFromThePage) {
+  f_.Server().Route("/attributes", {200, "text/html", "<p>attributes</p>", {}});
+  auto env = f_.Launch(f_.NewFolder("attributes"));
+  ASSERT_TRUE(env);
+  auto view = f_.NewView(*env);
+  Cookie hidden = Persistent("hidden", "h");
+  hidden.http_only = true;
+  hidden.same_site = CookieSameSite::Lax;
+  Cookie session = Persistent("session", "s");
+  session.expires = -1;
+  ASSERT_TRUE(f_.Await(env->AddOrUpdateCookie(hidden)));
+  ASSERT_TRUE(f_.Await(env->AddOrUpdateCookie(session)));
+  ASSERT_TRUE(f_.NavigateAndWait(*view, f_.Server().Url("/attributes")));
+  EXPECT_EQ(f_.Eval(*view, "document.cookie"), "\"session=s\"");
+  auto seen = f_.Server().RequestsFor("/attributes");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NE(seen.back().headers["cookie"].find("hidden=h"), std::string::npos);
+
+  // Each cookie comes back with its own attributes, not with those of its neighbour.
+  auto cookies = CookiesOf(*env, f_.Server().Url("/attributes"));
+  Cookie read = One(cookies, "hidden");
+  EXPECT_TRUE(read.http_only);
+  EXPECT_FALSE(read.secure);
+  EXPECT_EQ(read.same_site, CookieSameSite::Lax);
+  EXPECT_FALSE(read.IsSession());
+  read = One(cookies, "session");
+  EXPECT_FALSE(read.http_only);
+  EXPECT_TRUE(read.IsSession());
+  f_.Await(env->Close());
 }
 
 // Clears twice on one profile: first with the storage kinds alone, where the cookie must stay,
@@ -378,6 +488,16 @@
     EXPECT_EQ(Names(CookiesOf(*env, f_.Server().Url("/"))), "env=2;page=1;");
     EXPECT_EQ(Names(CookiesOf(*env, "")), "env=2;page=1;");
     EXPECT_EQ(f_.Eval(*view, "document.cookie.split('; ').sort().join('; ')"), R"("env=2; page=1")");
+    // Updating and both ways of deleting act on that store too. The two cookies are gone again
+    // afterwards, so the checks on the folder below are not affected.
+    ASSERT_TRUE(f_.Await(env->AddOrUpdateCookie(Persistent("first", "1"))));
+    ASSERT_TRUE(f_.Await(env->AddOrUpdateCookie(Persistent("second", "1"))));
+    ASSERT_TRUE(f_.Await(env->AddOrUpdateCookie(Persistent("second", "2"))));
+    EXPECT_EQ(Names(CookiesOf(*env, "")), "env=2;first=1;page=1;second=2;");
+    ASSERT_TRUE(f_.Await(env->DeleteCookie(Persistent("first", "1"))));
+    ASSERT_TRUE(f_.Await(env->DeleteCookies("second", f_.Server().Url("/"))));
+    EXPECT_EQ(Names(CookiesOf(*env, "")), "env=2;page=1;");
+    EXPECT_EQ(f_.Eval(*view, "document.cookie.split('; ').sort().join('; ')"), R"("env=2; page=1")");
     // A second view shares it.
     auto second = f_.NewView(*env);
     ASSERT_TRUE(f_.NavigateAndWait(*second, f_.Server().Url("/keep")));
